The log tests do not pin down two things that callers of Log rely on. An oversized file is only seen being moved aside when no ".old" file exists yet, so a log that failed to replace the previous ".old", or added to it, would go unnoticed. Closing the log with an empty path is also not checked for its effect on the file.

Please cover replacement both on opening and over repeated moves while writing, with the newest lines kept in order and both files bounded. Also cover that a closed file gets no lines and is appended to once reopened.

The promise in Log.h is that a log file is moved to its path plus ".old", replacing the one before, so that storage carries at most about twice the limit. The replacement is what keeps that total bounded. If a second move failed because ".old" already existed, or if it appended to ".old", the data folder would keep growing on a phone or in a browser.

The oversized-file test does not reach that situation. It writes 300 'x' characters and a newline to `file`, opens it with a limit of 100, and expects the 300-character line in `old`. Before the open, the test puts nothing at `old`, so the move has a free destination. An implementation that can only move to a free path passes this test just as well as one that replaces.

The case on opening therefore needs an existing `old`. I seed it with "from two runs ago", seed `file` with the 300 'x' characters, and open with limit 100. After "fresh" is logged, `old` must hold exactly the one 300-character line and `file` exactly "fresh". If the move appended, `old` would have two lines. If the move failed and logging carried on in the same file, "from two runs ago" would still be in `old`. Comparing the whole vectors catches both, where checking only the number of lines in `old` would miss the second.

Moves while writing deserve their own case, because the move then happens with the log in use and probably takes a different path through the implementation. I log "line 10" to "line 59" with a limit of 100. Starting at 10 makes each text seven characters, so with a one-byte newline each line takes 8 bytes and the whole run takes 400 bytes. That is enough to pass the limit more than once, so a later move finds the `old` left by an earlier one.

I do not want this case to fix the exact line at which a move happens. If the size is checked after each write, 13 lines make 104 bytes and trigger a move; if it is checked before the write, 12 lines make 96 bytes and the next one triggers it. Both fit the header's wording. So I join the lines of `old` and `file`, derive the first expected number from how many were kept, and require an unbroken run ending at "line 59". With 13 lines per move, `old` holds 36 to 48 and `file` holds 49 to 59, which makes 24 kept lines starting at 36.

That run alone would also be satisfied by an `old` that had collected all the lines, so the first kept number must be greater than 10. The size checks complete it: `file` stays within 100 bytes, and `old` gets the same allowance of 16 bytes for one line past the limit that the preceding test already gives it. I also require `old` to be non-empty, since without a move the case would prove nothing about replacement.

Closing is a separate part of the contract: Log.h says an empty path closes the file. The small-file test shows that opening appends to existing content, but it never closes the log and carries on logging. The new case logs "before", closes, logs "while closed", and expects only "before" in the file. It then reopens the same path, logs "after", and expects "before" and "after". This also shows that the line logged in between is not held back and written on reopening. I do not assert what `OpenFile("")` returns, because the header does not say.

Several cases now need a file as an earlier run would have left it. The two existing ones each open a scoped `std::ofstream` so that it is closed before the log opens the same path. Repeating that block twice more for the replacement case would bury the point of the test, so I put it in a small function, `WriteLines`, next to `LinesOf`. Its stream is closed on return, which keeps that ordering, and it writes each string followed by a newline, so the two existing cases start from the same content as before.

Everything else stays within calls that Log.h declares, and no production code has to change. The new cases rest on the documented replacement and closing behaviour, so a failure would point to a real departure from the header. The comment at the top of the tests should mention both, because it describes what they cover.

@@ -1,4 +1,5 @@
-// The log file: lines appended, and a full file moved aside so the log stays bounded.
+// The log file: lines appended while it is open, and a full file moved aside, replacing the
+// one moved before, so the log stays bounded.
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Leaves a file as an earlier run would have.
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const auto& line : lines) out << line << "\n";
 }
 
 class LogFileTest : public ::testing::Test {
@@ -51,11 +58,22 @@
     EXPECT_LE(std::filesystem::file_size(old), 100u + 16u);  // one line past the limit at most
 }
 
+TEST_F(LogFileTest, EachMoveWhileWritingReplacesTheOldFile) {
+    ASSERT_TRUE(Log::OpenFile(file.string(), 100));
+    for (int i = 10; i < 60; ++i) Log::Message("line " + std::to_string(i));
+    auto kept = LinesOf(old);
+    ASSERT_FALSE(kept.empty());
+    for (const auto& line : LinesOf(file)) kept.push_back(line);
+    // One unbroken run up to the newest line, with the lines of the first move gone.
+    int next = 60 - static_cast<int>(kept.size());
+    EXPECT_GT(next, 10);
+    for (const auto& line : kept) EXPECT_EQ(line, "line " + std::to_string(next++));
+    EXPECT_LE(std::filesystem::file_size(file), 100u);
+    EXPECT_LE(std::filesystem::file_size(old), 100u + 16u);
+}
+
 TEST_F(LogFileTest, AnOversizedFileFromEarlierRunsIsMovedAsideWhenOpened) {
-    {
-        std::ofstream earlier(file);
-        earlier << std::string(300, 'x') << "\n";
-    }
+    WriteLines(file, {std::string(300, 'x')});
     ASSERT_TRUE(Log::OpenFile(file.string(), 100));
     Log::Warning("fresh");
     EXPECT_EQ(LinesOf(file), std::vector<std::string>{"warning: fresh"});
@@ -63,16 +81,33 @@
     EXPECT_EQ(LinesOf(old)[0].size(), 300u);
 }
 
+TEST_F(LogFileTest, AMoveWhenOpenedReplacesTheOldFileFromEarlierRuns) {
+    WriteLines(old, {"from two runs ago"});
+    WriteLines(file, {std::string(300, 'x')});
+    ASSERT_TRUE(Log::OpenFile(file.string(), 100));
+    Log::Message("fresh");
+    EXPECT_EQ(LinesOf(old), std::vector<std::string>{std::string(300, 'x')});
+    EXPECT_EQ(LinesOf(file), std::vector<std::string>{"fresh"});
+}
+
 TEST_F(LogFileTest, ASmallFileIsAppendedTo) {
-    {
-        std::ofstream earlier(file);
-        earlier << "from before\n";
-    }
+    WriteLines(file, {"from before"});
     ASSERT_TRUE(Log::OpenFile(file.string()));
     Log::Error("now");
     EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"from before", "error: now"}));
     EXPECT_FALSE(std::filesystem::exists(old));
 }
 
+TEST_F(LogFileTest, AClosedFileGetsNoLinesUntilItIsOpenedAgain) {
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    Log::Message("before");
+    Log::OpenFile("");
+    Log::Message("while closed");
+    EXPECT_EQ(LinesOf(file), std::vector<std::string>{"before"});
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    Log::Message("after");
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace pm
